The day list tests check which reminders occur on a day, but this file has no check for the order in which the day views show them. Please cover that order: by time of day to the second, whatever the start date or a pending snooze, with equal times staying in cache order even in a longer list. A mistake there would scramble what users see.

The opening comment says the later tests cover advance planning, display states and the list of a day. It does not mention the order of that list. `DayList` appends its copies in cache order, and `SortByStartTime` then orders them stably by the time of day of `ksdate`, as the day views need. That second step is a rule of its own, and it can go wrong while every membership check still passes.

The likely mistakes are easy to name: comparing the whole `ksdate` instead of its time of day, reading `txdate` so that a snooze moves the entry, dropping the seconds, or using a sort that is not stable. I want one set of seven records in which each of the first three mistakes gives a different answer. I take the records through `DayList` for 5 March 2024 rather than sorting a list made by hand. The check on ids 1 to 7 then shows that all of them are listed and that the list really starts in cache order.

The expected order after sorting is 4, 7, 3, 5, 2, 1, 6. Id 4 starts at midnight and id 6 at 23:59:59, so both ends of the day are present. Ids 3 and 5 both start at 09:00, and id 5 comes second although its start date is in 2023. Comparing whole moments would instead give 5, 3, 4, 7, 1, 6, 2. Id 2 starts at 09:00:01 and stands before id 3 in the cache, so ignoring the seconds would leave it ahead of ids 3 and 5. Id 7 starts at 08:00 with a snooze at 22:00, and sorting by `txdate` would put it after id 1. The snooze falls on the same 5 March, so the case tests the order and not whether a snooze affects the listing.

Stability needs a second, longer list. Common implementations of `std::sort` handle short ranges by insertion, which often keeps equal elements in order, so the tie between ids 3 and 5 could pass by luck. Forty daily reminders that alternate between 09:00 and 08:00 make such luck much less likely. The even ids must come first, from 2 to 40, followed by the odd ids from 1 to 39, each group in its incoming order. The records in this second list differ only in id and hour, so `SortByStartTime` can be called on it directly without `DayList`.

No engine code has to change, because the expectations follow from the documented behaviour of `SortByStartTime`. The test does not tell `ksdate` from `kstime`, since `RecordBuilder` gives both the same start, as the editor stores them. The opening comment should also mention the display order, so that it still describes what the later tests cover.

@@ -3,9 +3,9 @@
  * RecordBuilder makes each reminder record, which converts to a ReminderRecord when a case stores
  * it, and the moment to judge it at is passed in explicitly, so results never depend on the real
  * time. The earlier tests cover the arithmetic, field reading and lunar steps; the later ones
- * cover advance planning, display states and the list of a day. Where a rule has to agree with
- * real firings, a TickWalk feeds chosen moments to the due computation and its recorded firings
- * are compared with the expected days or moments.
+ * cover advance planning, display states, the list of a day and the order the day views show it
+ * in. Where a rule has to agree with real firings, a TickWalk feeds chosen moments to the due
+ * computation and its recorded firings are compared with the expected days or moments.
  */
 #include "EngineTestSupport.h"
 
@@ -421,6 +421,49 @@
     EXPECT_EQ(idsOn(Lunar(2023, 2, 29, true)), std::vector<int32_t>{1});
 }
 
+// The day views order a day's list by the time of day of ksdate alone: neither the start date nor
+// a pending snooze counts, and equal times keep their cache order.
+TEST(DayListTest, SortingByStartTimeKeepsEqualTimesInCacheOrder)
+{
+    const auto idsOf = [](const ReminderList& list) {
+        std::vector<int32_t> ids;
+        for (const ReminderRecord& r : list) {
+            ids.push_back(r.id);
+        }
+        return ids;
+    };
+    // Ids 3 and 5 share 09:00 although id 5 started the year before, and id 2 is one second later.
+    const ReminderList cache{
+        K(Kind::Daily, At(2024, 3, 1, 21)).id(1),
+        K(Kind::Once, At(2024, 3, 5, 9, 0, 1)).id(2),
+        K(Kind::Weekly, At(2024, 1, 2, 9)).id(3).week("3"),
+        K(Kind::Monthly, At(2024, 2, 5)).id(4).day(5),
+        K(Kind::Daily, At(2023, 6, 1, 9)).id(5),
+        K(Kind::Cyclic, At(2024, 3, 3, 23, 59, 59)).id(6).cycle(2, CycleUnit::Day),
+        K(Kind::Daily, At(2024, 3, 1, 8)).id(7).snooze(At(2024, 3, 5, 22)),
+    };
+    ReminderList list;
+    DayList(cache, At(2024, 3, 5), list);
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    SortByStartTime(list);
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{4, 7, 3, 5, 2, 1, 6}));
+
+    // An unstable sort can keep ties in order by luck in a list as short as the one above, so
+    // forty reminders alternate between 09:00 (odd ids) and 08:00 (even ids).
+    ReminderList many;
+    for (int32_t id = 1; id <= 40; ++id) {
+        many.append(K(Kind::Daily, At(2024, 3, 1, id % 2 == 0 ? 8 : 9)).id(id).get());
+    }
+    std::vector<int32_t> expected;
+    for (const int32_t start : {2, 1}) {
+        for (int32_t id = start; id <= 40; id += 2) {
+            expected.push_back(id);
+        }
+    }
+    SortByStartTime(many);
+    EXPECT_EQ(idsOf(many), expected);
+}
+
 // Minute and hour cycles longer than a day are listed on the days a firing falls in, counted
 // from the start moment with its time of day.
 TEST(DayListTest, LongMinuteAndHourCyclesListOnlyTheDaysTheyFireOn)
